Reading the resolving power at a mass costs far more than the arithmetic needs. Each call to `ResolvingPowerProfile::At` copies its neighbouring references into new vectors, collects slopes in another growing vector and copies values again for each median. It also fits the line a second time when the first pass has rejected no reference, although that fit can only repeat the first. Make a reading work without heap allocation, and fit the second line only when some reference has dropped out. The values returned by `At` and `MedianOf` must stay exactly as they are, as must their signatures.

A reading in `At` handles a small window of references, but it treats that window as if its size were unknown. It builds `m0` and `c0` as fresh vectors from a slice of `mass` and `resolution`, then calls `TheilSen`, which pushes slopes into a vector that starts empty and has no reserve. After that it fills `m1` and `c1` by `push_back` and usually calls `TheilSen` again. A profile is read at a mass, so `At` probably runs at least once per peak during refinement, and this overhead is repeated on every reading.

The medians add hidden copies. `MedianOf` takes its vector by value because `std::nth_element` reorders it, and `TheilSen` passes both `slopes` and `at` as lvalues. Each of these is therefore copied in full just before it is thrown away. With 15 references of distinct masses there are 15 * 14 / 2 = 105 slopes, so one fit copies 105 slopes and then 15 projected values only to reorder them.

The second fit is often redundant as well. The present condition is `m1.size() >= 3`, which also holds when the loop has rejected nothing. In that case `m1` and `c1` equal `m0` and `c0`, the clamp bounds are the same, and `TheilSen` receives exactly the arguments it has already had. It must return the same value, so clean references, which ought to be the normal case, pay for the fit twice.

The window is bounded by `kNeighbours`, so fixed storage is the natural answer. I add `kPairs`, which is 105 for 15 neighbours, and let `TheilSen` use one `std::array` for the slopes and one for the projected values. Together they hold 120 doubles, or 960 bytes with the usual 8-byte double, which is modest for a stack frame. Calling `reserve` on the vectors would stop the regrowth but would still allocate on every reading. Scratch vectors kept in the profile would need new members and would make a const `At` unsafe to call from several threads.

The median logic moves into `MedianInPlace`, which works on a pointer range and leaves it reordered. `MedianOf` keeps its by-value parameter and simply passes its own copy on. That matters because `refinement_fits.cpp` calls it with `backgrounds` and should not find that vector shuffled afterwards. An empty range still gives 0, an odd count still gives the middle value, and an even count still gives the mean of the middle two. `TheilSen` relies on the empty case: when all masses in the window are equal there are no slopes, and the slope is 0 as it is now.

In `At`, `m0` and `c0` become pointers into `mass` and `resolution` at `lo`. `TheilSen` only reads its points, so nothing in the profile is disturbed. The window holds `take` references, so `m0[0]` and `m0[take - 1]` are what `front()` and `back()` give today. The one condition I have to respect is that `take` never exceeds `kNeighbours`, since the arrays have no room beyond that; the header describes the window as the 15 nearest references, which agrees with it. I put this condition in the comments next to the pointers and above `TheilSen`.

Two small inputs show the behaviour. With masses 100, 200, 300, 400 and resolutions 1000, 2000, 3000, 4000, a reading at 250 finds every slope equal to 10 and every projected value equal to 2500. No reference deviates, so the present code fits all four again and returns 2500. The new code sees `kept` equal to `take` and returns 2500 after a single fit.

The other input has masses 100 to 500 in steps of 100, with a resolution of 1000 everywhere except 600 at mass 300, read at 300. The slopes are -4, -2, six zeros, 2 and 4, so the median slope is 0, and the first line gives 1000. The tolerance is 0.15 * 1000 = 150, and the reference at 300 is off by 400, so it falls out. Both versions then fit the remaining four references and return 1000. Here `kept` is 4 and `take` is 5, so the second fit still runs, as it should.

The remaining branches need the same care. If fewer than three references survive, `line` stays at `value`, just as the conditional expression does now. If `line` is not above 0, the answer is still the median of the whole window. `MedianInPlace` reorders its input and `c0` now points into the profile, so I copy the window into `c1` first. By then `c1` is no longer needed, and it has room for the full window. The rejection test itself keeps its expression, including the tolerance `kSpread * value`.

Tests should pin the results rather than the speed, because no returned value is meant to change. Useful cases are a clean window, a window with one low reference, one where fewer than three references survive, references that share one mass, and a profile with more than 15 references, which fills the arrays completely. It is also worth reading the same profile twice and comparing the answers, since that would catch a median that reorders `resolution` by mistake. The existing check that an empty profile returns 0 at mass 100 should still pass.

@@ -1,6 +1,7 @@
 #include "fitting/resolving_power.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -9,34 +10,40 @@
 namespace {
 
 constexpr int32_t kNeighbours = 15;
+constexpr int32_t kPairs = kNeighbours * (kNeighbours - 1) / 2;
 constexpr double kSpread = 0.15;
+
+// The median of [first, last), whose values are left reordered; 0 for an empty range.
+double MedianInPlace(double* first, double* last) {
+    if (first == last) return 0;
+    const auto n = last - first, mid = n / 2;
+    std::nth_element(first, first + mid, last);
+    const double upper = first[mid];
+    if (n % 2) return upper;
+    return (*std::max_element(first, first + mid) + upper) / 2;
+}
 
 }  // namespace
 
 double MedianOf(std::vector<double> v) {
-    if (v.empty()) return 0;
-    const size_t n = v.size(), mid = n / 2;
-    std::nth_element(v.begin(), v.begin() + mid, v.end());
-    const double upper = v[mid];
-    if (n % 2) return upper;
-    return (*std::max_element(v.begin(), v.begin() + mid) + upper) / 2;
+    return MedianInPlace(v.data(), v.data() + v.size());
 }
 
 namespace {
 
 // The robust line through the points (Theil and Sen): the median of the slopes between pairs of
 // points, then the median of what each point says the value at m is. Up to some 29 % of the
-// points may lie anywhere.
-std::pair<double, double> TheilSen(const std::vector<double>& x, const std::vector<double>& y,
-                                   double m) {
-    std::vector<double> slopes;
-    for (size_t i = 0; i < x.size(); ++i)
-        for (size_t j = i + 1; j < x.size(); ++j)
-            if (x[j] != x[i]) slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
-    const double slope = MedianOf(slopes);
-    std::vector<double> at(x.size());
-    for (size_t i = 0; i < x.size(); ++i) at[i] = y[i] - slope * (x[i] - m);
-    return {MedianOf(at), slope};
+// points may lie anywhere. The number of points, n, is at most kNeighbours.
+std::pair<double, double> TheilSen(const double* x, const double* y, int32_t n, double m) {
+    std::array<double, kPairs> slopes;
+    int32_t pairs = 0;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = i + 1; j < n; ++j)
+            if (x[j] != x[i]) slopes[pairs++] = (y[j] - y[i]) / (x[j] - x[i]);
+    const double slope = MedianInPlace(slopes.data(), slopes.data() + pairs);
+    std::array<double, kNeighbours> at;
+    for (int32_t i = 0; i < n; ++i) at[i] = y[i] - slope * (x[i] - m);
+    return {MedianInPlace(at.data(), at.data() + n), slope};
 }
 
 }  // namespace
@@ -58,22 +65,28 @@
         else
             ++hi;
     }
-    std::vector<double> m0(mass.begin() + lo, mass.begin() + hi);
-    std::vector<double> c0(resolution.begin() + lo, resolution.begin() + hi);
+    // Read in place: `take` references from lo on, never more than kNeighbours.
+    const double* m0 = mass.data() + lo;
+    const double* c0 = resolution.data() + lo;
     // The line is read inside the references' range only: beyond it, at the nearest end, since a
     // slope drawn from one side would carry its noise on into the rest.
-    const double within = std::clamp(m, m0.front(), m0.back());
-    const auto [value, slope] = TheilSen(m0, c0, within);
-    std::vector<double> m1, c1;
-    for (size_t i = 0; i < m0.size(); ++i) {
+    const double within = std::clamp(m, m0[0], m0[take - 1]);
+    const auto [value, slope] = TheilSen(m0, c0, take, within);
+    std::array<double, kNeighbours> m1, c1;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < take; ++i) {
         if (std::fabs(c0[i] - (value + slope * (m0[i] - within))) > kSpread * value) continue;
-        m1.push_back(m0[i]);
-        c1.push_back(c0[i]);
+        m1[kept] = m0[i];
+        c1[kept++] = c0[i];
     }
-    const double line =
-        m1.size() >= 3 ? TheilSen(m1, c1, std::clamp(m, m1.front(), m1.back())).first : value;
+    // With every reference kept, the second line would be the first again.
+    double line = value;
+    if (kept >= 3 && kept < take)
+        line = TheilSen(m1.data(), c1.data(), kept, std::clamp(m, m1[0], m1[kept - 1])).first;
+    if (line > 0) return line;
     // References scattered wildly enough to draw a line below 0 still have a median.
-    return line > 0 ? line : MedianOf(c0);
+    std::copy(c0, c0 + take, c1.begin());
+    return MedianInPlace(c1.data(), c1.data() + take);
 }
 
 ResolvingPowerProfile ProfileOfReferences(std::vector<std::pair<double, double>> references) {
